Reloading a profile from disk has no test today, so a reload that kept stale values or stayed blocked would go unnoticed. Check that it takes the file's content over unsaved values in memory, and that writing works again once an unreadable path is cleared.

Profile declares reload() as reading the file again and dropping what is held in memory, but the tests never call it. The unreadable-path test stops once loadResult() and writeString() have both given PROFILE_NOT_LOADED and the directory is still there. It shows that the object is blocked, not that it can recover. If reload() merged the file into m_sections, or left an old m_loadResult in place, these checks would still pass.

I want one new test for the memory side and a continuation of the unreadable-path test for the recovery side. For the first, the existing hook that returns false is the simplest way to get a value that exists only in memory, because a failed save keeps the change in the object. I then write the file directly with writeFile instead of through a second Profile, so that the expected content is plain text in the test. For the second, the blocked object is already set up, so extending that test is cheaper than building the same situation again.

Take the key "unsaved" with value "v" in a file that then holds only "Install Dir=/new". Before reload(), hasKey gives true for "unsaved" and false for "Install Dir"; I check both, so that the later answers can only come from the reload. Afterwards getString gives "/new" and "unsaved" is gone. A reload that merged would leave "unsaved" present and now fail, whereas today nothing catches it.

In the recovery case, the directory is removed, so the path has no file. The header says that a missing file is an empty profile, hence I expect PROFILE_OK. The header does not spell out the return value of reload(), but it is probably the same result that loadResult() reports. The blocked write uses "v", so the write after recovery uses "w", and I read it back through a fresh Profile to prove that it reached the disk. Only the tests need to change.

@@ -203,6 +203,21 @@
   EXPECT_EQ("v", Profile(path).getString("Other", "k"));
 }
 
+TEST(Profile, ReloadDropsWhatOnlyMemoryHolds) {
+  TempFolder dir;
+  std::string path = dir.file("p.ini");
+  Profile p(path);
+  // The hook fails the save, so this value stays in memory and never reaches the file.
+  p.setBeforeRenameHook([] { return false; });
+  ASSERT_EQ(zb::PROFILE_WRITE_FAILED, p.writeString("Main", "unsaved", "v"));
+  ASSERT_TRUE(p.hasKey("Main", "unsaved"));
+  writeFile(path, "[Main]\nInstall Dir=/new\n");
+  EXPECT_FALSE(p.hasKey("Main", "Install Dir"));
+  EXPECT_EQ(zb::PROFILE_OK, p.reload());
+  EXPECT_EQ("/new", p.getString("Main", "Install Dir"));
+  EXPECT_FALSE(p.hasKey("Main", "unsaved"));
+}
+
 TEST(Profile, FileIsPrivateAndItsFolderIsCreated) {
   TempFolder dir;
   std::string path = dir.file("Velmarode/deeper/ZB470PC.ini");
@@ -224,6 +239,13 @@
   EXPECT_EQ(zb::PROFILE_NOT_LOADED, p.loadResult());
   EXPECT_EQ(zb::PROFILE_NOT_LOADED, p.writeString("Main", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // Once the obstacle is gone, a reload finds no file, which is an empty profile, and the same
+  // object can write again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(zb::PROFILE_OK, p.reload());
+  EXPECT_EQ(zb::PROFILE_OK, p.writeString("Main", "k", "w"));
+  EXPECT_EQ("w", Profile(path).getString("Main", "k"));
 }
 
 TEST(Profile, HandWrittenFileReadsLeniently) {
